The answer-line fuzz harness accepts wrong results when characters are entered. An entry that damages the text before or after the inserted characters, or that lets in a character that is not ordinary, can pass unnoticed. An ordinary character arriving as a single key never has its resulting text compared. The harness should abort on all of these, because such faults lose what the user typed.

EnterBatch checks an accepted batch too loosely. When the outcome is Edited, it requires an unchanged mode, a cursor advanced by batch.size(), and a match on the slice of the line that starts at before.cursor. Nothing there looks at the characters before the cursor or after the batch. The refusal rule also runs in one direction: a Beep must be justified by a character that is not ordinary or by lack of room, but an Edited outcome never has to show that the batch was allowed. In ApplyKey, CheckCommon follows Apply, and nothing next to it compares the line with the character that was entered.

Take the line "abcd" with the cursor at 1, insert mode and the batch "XY". The right result is "aXYbcd" with the cursor at 3. An editor that dropped the tail and left "aXY" would satisfy the present Edited checks, since the mode, the cursor and the two-character slice all match. With the new check the expected line is "aXYbcd", so that result aborts. Likewise, a batch holding character 13 that the editor wrongly stored would pass today if the slice and cursor matched. The new check demands Beep for it, because the editor's contract does not count Enter as ordinary.

I want one function, CheckEntry, that predicts the whole outcome from the snapshot and the entered text. It keeps the existing computation of allOrdinary and room, and then requires Beep exactly when the entry has to be refused. Otherwise it builds the expected line from before.line and compares it in full, together with the cursor and mode. I could add separate checks for the prefix, the tail and the length, but the tail differs between the two modes, and a single expected string covers all three. ApplyKey can call the same function, because AnswerEditor documents an ordinary character as an entry of one.

The edge cases follow from std::string::replace. In overwrite mode it replaces up to batch.size() characters and stops at the end of the line, so a batch that runs past the end both overwrites and extends. In insert mode it replaces zero characters, which pushes the tail right. The cursor never exceeds the line length in a valid snapshot, so the position is in range. An empty batch always fits and has to be Ignored, with the line, cursor and mode unchanged. A refused entry needs no state comparison in CheckEntry, since CheckCommon has probably already checked that a Beep changes nothing; that is worth confirming.

The decoding of input bytes is not involved, so existing corpus inputs should still drive the same steps. Useful seeds would be an insert in the middle of a line, an overwrite that crosses the end, a raw batch containing a control character, and a single character key at a full line in both modes. The editor's documented behaviour satisfies the stricter checks in each of these cases.

@@ -113,34 +113,44 @@
   }
 }
 
+// Checks the whole effect of entering `batch` at the cursor, be it a batch or
+// a single character key.
+void CheckEntry(const AnswerEditor& editor, const Snapshot& before, const std::string& batch,
+                EditOutcome outcome) {
+  bool allOrdinary = true;
+  for (char c : batch)
+    allOrdinary &= AnswerEditor::IsOrdinary(Key::Char(static_cast<std::uint8_t>(c)));
+  const bool overwrite = before.mode == EditorMode::Overwrite;
+  const std::size_t room =
+      AnswerEditor::kMaxLength - (overwrite ? before.cursor : before.line.size());
+  // Refused for a character that is not ordinary or for lack of room, and
+  // for nothing else.
+  if (!allOrdinary || batch.size() > room) {
+    Require(outcome == EditOutcome::Beep);
+    return;
+  }
+  Require(outcome == (batch.empty() ? EditOutcome::Ignored : EditOutcome::Edited));
+  // replace() stops at the end of the line, so overwriting may also extend it.
+  std::string expected = before.line;
+  expected.replace(before.cursor, overwrite ? batch.size() : 0, batch);
+  Require(editor.line() == expected);
+  Require(editor.cursor() == before.cursor + batch.size());
+  Require(editor.mode() == before.mode);
+}
+
 void EnterBatch(AnswerEditor& editor, const std::string& batch) {
   const Snapshot before(editor);
   const EditOutcome outcome = editor.Enter(batch);
   CheckCommon(editor, before, outcome);
-  Require(outcome == EditOutcome::Edited || outcome == EditOutcome::Beep ||
-          (batch.empty() && outcome == EditOutcome::Ignored));
-  if (outcome == EditOutcome::Edited) {
-    Require(editor.mode() == before.mode);
-    Require(editor.cursor() == before.cursor + batch.size());
-    Require(editor.line().compare(before.cursor, batch.size(), batch) == 0);
-  }
-  if (outcome == EditOutcome::Beep) {
-    bool allOrdinary = true;
-    for (char c : batch)
-      allOrdinary &= AnswerEditor::IsOrdinary(Key::Char(static_cast<std::uint8_t>(c)));
-    const std::size_t room =
-        before.mode == EditorMode::Overwrite
-            ? AnswerEditor::kMaxLength - before.line.size() + (before.line.size() - before.cursor)
-            : AnswerEditor::kMaxLength - before.line.size();
-    // Refused only for a character that is not ordinary or for lack of room.
-    Require(!allOrdinary || batch.size() > room);
-  }
+  CheckEntry(editor, before, batch, outcome);
 }
 
 void ApplyKey(AnswerEditor& editor, const Key& key) {
   const Snapshot before(editor);
   const EditOutcome outcome = editor.Apply(key);
   CheckCommon(editor, before, outcome);
+  if (AnswerEditor::IsOrdinary(key))
+    CheckEntry(editor, before, std::string(1, static_cast<char>(key.code)), outcome);
   if (outcome == EditOutcome::Beep) {
     // A key with a meaning is refused only when it cannot enter its text.
     if (MovesOrErases(key)) {
